The loop that checks the receiver accepts every bench channel generates each channel twice, which is wasted work that grows with the memory count. The two checks whose cost also grows with that count, the receiver's verdict on entry commands and the check of a finished download, are never timed, and the download check is only tried on three entries.

Please have the acceptance loop generate each channel once, and have the test report the time of both checks at the simulator's largest memory count. Every existing check must stay, and no time limit should be imposed.

The expensive part of this test is the work done once per memory channel. In `channelsAcceptedByReceiver` the loop runs from 1 to `count`. Each pass calls `BenchChannels::channel(n)` to build the command, then calls it again to get the expected value for comparison with `r.channel`. Both calls take the same `n` and should describe the same channel, so the second one only repeats work.

The saving is easy to count. With `count` at 99, the present loop calls `BenchChannels::channel` 198 times; with `count` at 9999 it calls it 19998 times. If each pass keeps the channel in a local constant, those figures become 99 and 9999. Each channel carries two `QByteArray` fields, `pi` and `name`, so generating one probably involves some text work as well as integer arithmetic. I have no measurement of the gain, and I expect it to be modest because the check itself still runs for every channel.

I keep that local to one pass instead of building a table of channels shared by the whole test. A shared table would save a little more, but it would hold all the channels for the life of the test and tie independent cases to common state. With a local constant, each pass still reads on its own: generate the channel, send it, and compare what the receiver read with what was sent. The comparison loses nothing, because `r.channel` is filled by `EntryCheck::check` from the bytes of the command and not from the local object.

The other half of the need is that the test says nothing about how long these checks take. `EntryCheck::check` is the simulated receiver's verdict on an entry command, so it probably runs while an upload is being timed, and a slow verdict would then look like answer time. `TransferCheck::downloaded` walks the table after a download and is probably called once for every measured run. Both deserve a figure at full size, and `QBENCHMARK` from Qt Test provides one without any new dependency.

For the size I use `SimOptions::kMaxCount`, which is 9999 and is the most memories the simulator supports. It is already declared in a header that comes in through `EntryCheck.h`, so the number does not have to be repeated. It also fits in the `qint16` that `setMemoryCount` takes, which makes the explicit conversion safe. A smaller size would tell less about how the checks behave on the largest table.

What goes inside the measured block matters. For the receiver's verdict, I build all the commands beforehand and keep them in a list, so that generating channels and formatting memory lines do not blur the figure. `QBENCHMARK` may run its block many times, so the counter of accepted commands has to be reset at the top of the block. Without the reset, two iterations would leave 19998 in the counter, and the comparison with 9999 would fail even though every command was accepted. The comparison itself comes after the block, so a rejected command still fails the case.

The download measurement needs a table filled with bench channels, and `downloadCheck` already contains a loop that does this for three entries. Copying it would leave two places to keep in step when the set of compared fields changes, so I move the loop into a small file-local function that takes the table and the count. It copies the same three fields, `frequency`, `bandwidth` and `stereo`, with the same `quint8` conversions. It does not size the table: `downloadCheck` first has to see the cleared, still empty table fail, so sizing stays with the caller.

For `downloadCheck` the outcome does not change. With three entries the table gets the same values as before, the check is still expected to return an empty string, and a count of 4 is still expected to be refused. At full size, the measured call must also return an empty string. After that I flip the `stereo` bit of entry 9999 and require a non-empty result. That shows the check reaches the last entry, so the reported time does not come from a check that stops early. I do not test the wording there, since `downloadCheck` covers the message.

I deliberately set no time limit. Other jobs share the machine, which is why the benchmarks take medians, and a fixed threshold would make this test fail for reasons unrelated to the code. The two new cases report a figure and assert only correctness. A maintainer who suspects a slowdown can compare the figures by hand on one machine.

The visible effect is two more cases in the test output, each with a benchmark result, and a somewhat longer run because `QBENCHMARK` repeats its block until the measurement is usable. The acceptance loop gives back part of that. What has to hold is that all 9999 commands are accepted, that the full table passes, and that a fault in its last entry is caught.

@@ -10,6 +10,22 @@
 #include "memlist/MemoryTable.h"
 
 #include <QtTest>
+
+namespace {
+
+// Gives entries 1..count the frequency, bandwidth and stereo of their bench channels. The table
+// must already hold at least count entries.
+void fillFromBench(MemoryTable &table, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const SimChannel c = BenchChannels::channel(n);
+        table.entry(n).frequency = c.frequency;
+        table.entry(n).bandwidth = quint8(c.bandwidth);
+        table.entry(n).stereo = quint8(c.stereo);
+    }
+}
+
+} // namespace
 
 // Qt Test runs every private slot as a test; a slot with a matching _data slot runs once per row
 // added there, and QFETCH reads that row's columns by name.
@@ -34,6 +50,8 @@
     void channelsAcceptedByReceiver_data();
     void channelsAcceptedByReceiver();
     void downloadCheck();
+    void entryCheckSpeed();
+    void downloadCheckSpeed();
 };
 
 void TestBenchParts::wireTime_data()
@@ -200,11 +218,12 @@
     for (int n = 1; n <= count; ++n) {
         // The command is 'S' followed by the memory line of channel n; it is checked against a
         // memory of count channels and the default limits.
-        const QByteArray command = 'S' + BenchChannels::channel(n).memoryLine(n);
+        const SimChannel sent = BenchChannels::channel(n);
+        const QByteArray command = 'S' + sent.memoryLine(n);
         const EntryCheck::Result r = EntryCheck::check(command, count, limits);
         // On failure, the rejected command is printed.
         QVERIFY2(r.accepted(), command.constData());
-        QCOMPARE(r.channel, BenchChannels::channel(n));
+        QCOMPARE(r.channel, sent);
     }
 }
 
@@ -215,14 +234,8 @@
     // After clear() the three entries are empty, so the check must report a mismatch.
     table.clear();
     QVERIFY(!TransferCheck::downloaded(table, 3).isEmpty());   // still empty
-    for (int n = 1; n <= 3; ++n) {
-        const SimChannel c = BenchChannels::channel(n);
-        // Each entry is filled with the frequency, bandwidth and stereo of its bench channel,
-        // after which the check returns an empty string.
-        table.entry(n).frequency = c.frequency;
-        table.entry(n).bandwidth = quint8(c.bandwidth);
-        table.entry(n).stereo = quint8(c.stereo);
-    }
+    // Once every entry is filled from its bench channel, the check returns an empty string.
+    fillFromBench(table, 3);
     QCOMPARE(TransferCheck::downloaded(table, 3), QString());
     // The same table checked against a count of 4 is a mismatch.
     QVERIFY(!TransferCheck::downloaded(table, 4).isEmpty());   // wrong size
@@ -231,6 +244,45 @@
     QVERIFY(TransferCheck::downloaded(table, 3).contains(QLatin1String("entry 2")));
 }
 
+// The receiver's verdict on a whole upload at the simulator's largest memory count.
+void TestBenchParts::entryCheckSpeed()
+{
+    const int count = SimOptions::kMaxCount;
+    const SimLimits limits;
+    // The commands are built ahead, so that only the check is measured.
+    QList<QByteArray> commands;
+    for (int n = 1; n <= count; ++n)
+        commands.append('S' + BenchChannels::channel(n).memoryLine(n));
+    int accepted = 0;
+    QBENCHMARK {
+        // The block may run many times; each run counts afresh.
+        accepted = 0;
+        for (int i = 0; i < count; ++i) {
+            if (EntryCheck::check(commands.at(i), count, limits).accepted())
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, count);
+}
+
+// The check of a download at the simulator's largest memory count.
+void TestBenchParts::downloadCheckSpeed()
+{
+    const int count = SimOptions::kMaxCount;
+    MemoryTable table;
+    table.setMemoryCount(qint16(count));
+    table.clear();
+    fillFromBench(table, count);
+    QString wrong;
+    QBENCHMARK {
+        wrong = TransferCheck::downloaded(table, count);
+    }
+    QCOMPARE(wrong, QString());
+    // A fault in the last entry is found, so the check does not stop early.
+    table.entry(count).stereo ^= 1;
+    QVERIFY(!TransferCheck::downloaded(table, count).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestBenchParts)
 #include "tst_benchparts.moc"
